A loudspeaker position set through `SetLoudspeakerPosition` does not always read back as the same number from `GetLoudspeakerPosition`. An azimuth of 145 degrees comes back as 145.00000000000003, and 125 comes back as 124.99999999999999. Code that compares a layout with the angles it was given, or copies positions through these two calls, therefore sees differences that nobody asked for.

Every angle that `SetLoudspeakerPosition` accepts should read back equal to the value passed in. Positions should still be held in radians. The default positions, the accepted ranges and the return codes should stay as they are.

`SetLoudspeakerPosition` takes degrees and stores `azimuth / 180.0 * kPi`, and `GetLoudspeakerPosition` returns `p.azimuth * 180.0 / kPi`. On paper these two expressions cancel. In double precision each of the four operations rounds, and the stored radian value is all that survives between the calls. The getter has no way to tell which number of degrees the caller originally passed.

Take an azimuth of 145. The quotient 145 / 180 is not representable and rounds up slightly. Multiplying it by `kPi` gives about 2.5307, and this product lands two thirds of a unit in the last place above the exact result. On the way back, the multiplication by 180 turns that into a full unit of error, and the division by `kPi` returns 145 + 2^-45, which prints as 145.00000000000003. An azimuth of 125 goes wrong in the other direction and returns 125 - 2^-46, which prints as 124.99999999999999.

Many common angles hide the problem. 90 and -45 divide by 180 exactly, so they survive, and 30 and 60 also come back unchanged because their roundings happen to cancel. A test that uses only such values passes, while 125 or 145, both plausible loudspeaker azimuths, fails an equality check. The error is far too small to hear, but it breaks the reasonable expectation that a getter returns what the setter accepted.

The simplest cure would be to store degrees and drop the conversion in the setter. I decide against it because the public class comment in `processor_config.h` says that positions are held in radians, and the default-position routine also delivers radians. Storing degrees would contradict that description and move the conversion to the default path. Rounding the result in the getter is worse: it needs an arbitrary number of decimals, it would alter angles given with more digits than that, and it could shift default positions that come from floats.

Instead I keep the radians and also remember what the conversion loses. A small `Angle` type holds `radians` and a `residue` in degrees. `Angle::fromDegrees` converts to radians, converts straight back with the same `toDegrees` helper that the getter path uses, and stores the difference from the input. `degrees()` returns the converted value plus that residue. For 145 the residue is -2^-45, so the sum is exactly 145. For 125 it is +2^-46, and the sum is exactly 125.

This is exact for every accepted angle. The value converted back differs from the input by only a few units in the last place, and the difference of two doubles that close together is itself representable, so the subtraction introduces no new rounding. Adding the residue then gives a sum whose true value is the input, which is a double already. Extremely small angles, where the division by 180 can underflow, also work, because differences at that scale are exact too. The argument depends on both conversions back to degrees being computed identically, which is why they share one function.

Default positions take the other route. They arrive as float radians and are widened to double, so there is no original number of degrees to restore. `Angle::fromRadians` gives them a residue of 0, and the getter then yields the same number as `radians * 180.0 / kPi` does today. The only trace is the sign of zero: -0.0 can now read back as 0.0. The two compare equal, and I see no reason to add a branch for it.

The checks in the setter stay in front of the conversion. An index outside the layout, a NaN or an angle out of range still returns 1 before anything is stored, so a residue is never computed from a bad value. The limits themselves are safe: 180 and -90 convert exactly and get a residue of 0. `Position` remains a plain aggregate of doubles, so copying a position by value carries the residue along, at the cost of two more doubles per loudspeaker.

For callers the signatures and return codes do not change. The processors that read a layout through `GetLoudspeakerPosition` receive the degrees that were set, where before they could receive a neighbouring double. They probably narrow the angles to float for their own work, in which case the result is the same. Any test that compares rendered output bit for bit still has to be checked, although I expect no difference there.

A test should set 145, -145 and 125 as azimuths, with an elevation such as 20, and compare the values read back with `EXPECT_EQ` and no tolerance. The 145 and 125 azimuths fail under the present arithmetic, so they pin the behaviour. It is also worth reading a position, setting it on a second layout and requiring equality there, and checking that a copied layout returns the same exact degrees. Existing checks that use a tolerance should keep passing.

@@ -12,6 +12,41 @@
 
 // The single-precision π widened to double, as the rest of the layer converts angles.
 constexpr double kPi = double(3.1415927f);
+
+double toRadians(double degrees)
+{
+    return degrees / 180.0 * kPi;
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180.0 / kPi;
+}
+
+// One angle, held in radians. Converting degrees to radians and back rounds at each step, so an
+// angle given in degrees also keeps the difference that the conversion back leaves.
+struct Angle {
+    double radians;
+    double residue; // degrees; 0 for an angle given in radians
+
+    static Angle fromRadians(double value)
+    {
+        return { value, 0.0 };
+    }
+
+    static Angle fromDegrees(double value)
+    {
+        const double converted = toRadians(value);
+        // The two operands are so close that the subtraction is exact.
+        return { converted, value - toDegrees(converted) };
+    }
+
+    // Equals the value passed to fromDegrees, with no rounding error.
+    double degrees() const
+    {
+        return toDegrees(radians) + residue;
+    }
+};
 
 } // namespace
 
@@ -32,11 +67,11 @@
         std::vector<float> azimuths(positions.size()), elevations(positions.size());
         computeDefaultLoudspeakerPositions(azimuths.data(), elevations.data(), this->count);
         for (size_t i = 0; i < positions.size(); ++i)
-            positions[i] = { double(azimuths[i]), double(elevations[i]) };
+            positions[i] = { Angle::fromRadians(double(azimuths[i])), Angle::fromRadians(double(elevations[i])) };
     }
 
     struct Position {
-        double azimuth, elevation; // radians
+        Angle azimuth, elevation;
     };
     int count;
     std::vector<Position> positions;
@@ -76,14 +111,15 @@
 }
 
 // Returns 1 and leaves the outputs untouched for an index outside [0, count). Otherwise it returns
-// the position in degrees: for example, π/2 rad gives 90.
+// the position in degrees: for example, π/2 rad gives 90. A position that was set reads back as
+// exactly the degrees it was set to.
 int LoudspeakerConfig::GetLoudspeakerPosition(int index, double& azimuth, double& elevation) const
 {
     if (index < 0 || index >= ChannelCount())
         return 1;
     const auto& p = m_impl->positions[size_t(index)];
-    azimuth = p.azimuth * 180.0 / kPi;
-    elevation = p.elevation * 180.0 / kPi;
+    azimuth = p.azimuth.degrees();
+    elevation = p.elevation.degrees();
     return 0;
 }
 
@@ -93,8 +129,9 @@
     if (index < 0 || index >= ChannelCount() || !(azimuth >= -180.0 && azimuth <= 180.0)
         || !(elevation >= -90.0 && elevation <= 90.0))
         return 1;
-    // Stored in radians: 90° becomes π/2.
-    m_impl->positions[size_t(index)] = { azimuth / 180.0 * kPi, elevation / 180.0 * kPi };
+    // Stored in radians: 90° becomes π/2. The residue kept beside them makes 145° read back as 145
+    // and not as 145.00000000000003.
+    m_impl->positions[size_t(index)] = { Angle::fromDegrees(azimuth), Angle::fromDegrees(elevation) };
     return 0;
 }
 
